`nimbrel add` takes one `--units` for the whole day, so a station whose thermometer reads in Celsius and whose barometer reads in inches of mercury cannot give its readings as they stand. Someone has to convert one of them by hand first, and a slip there goes into the diary. Let `--temperature-units`, `--barometer-units` and `--precip-units` each take `us` or `metric` for their own readings, with `--units` still deciding where they are not given. A wrong word is a usage error, even when no such reading is given. The usage and help texts should describe the three options.

Each row of `kReadingOptions` names an option, the reading it fills and a `Quantity`. `DayOf` walks the rows and converts each number with `InDiaryUnits(*value, option.quantity, units)`. The quantity differs from row to row, but `units` is the single value that `--units` gave for the whole day. So the conversion already knows a temperature from a pressure, and only the command line cannot say that the two come in different units.

Take a station with a Celsius thermometer and a barometer in inches of mercury, giving `--units metric --high 5 --barometer 30.12`. The high becomes 41, which is right. The barometer is taken as 30.12 hPa and becomes 0.89 inches, which is nonsense. Leaving `--units` out keeps 30.12, but then the high stays at 5 degrees F. Neither choice gives the right day, so one reading has to be converted before the command sees it. With `--barometer-units us` beside the same words, the high is still 41 and the barometer stays 30.12. The other way round, `--temperature-units metric --high 5 --low -2 --barometer 30.12` gives 41, 28.4 and 30.12.

I consider letting the value carry its unit, as in `5C` or `1013hPa`. That reads well, but it changes what counts as a number in options where `ExactDecimal::Read` refuses such text today, and scripts or tests may rely on that refusal. It also needs decisions about spelling, letter case and units that do not match the quantity. Separate options leave every value's grammar alone and reuse the two words that `--units` already takes. I use one option per quantity and not one per reading, because the high, the low and both bulbs normally come from the same kind of instrument.

The natural home for the link is the table. A `units_option` field in `ReadingOption` says which option governs each row, so the four temperature rows share `--temperature-units`, and the barometer and precipitation rows each have their own. `UnitsOf` then returns the shared units when that option is absent, and otherwise reads it with `given.Choice`. The absence has to be tested first, because `Choice` falls back to the first row of its table, which here would be US units even under `--units metric`. I build the word table from `UnitsName`, so the words match the ones that `--units` is documented to take.

The position of the check in the loop matters. A reading that is left out goes straight to `continue`, and so does a trace. If the units were read just before the conversion, `--barometer-units metrc` without a barometer would pass silently, and the user would learn of the typo only on a day that has a pressure. So the units are read at the top of each row, before the reading's own text. As each of the three options has at least one row, a bad word is always caught. The temperature option is read four times this way, which costs nothing worth avoiding.

This settles which error is reported when several values are wrong. The rows are still taken in order, and within a row the units option comes before the reading, so the comment above the table needs to say so. A trace still gets its flag and its default amount without conversion, so `--precip-units` has no effect on `T` beyond being checked.

The three names also have to go into `kOptions`, since an option needs an entry there as well as code that reads it. The usage text gets two further lines to hold them, and the help gets a short entry after `--units`. `Request` needs no new field, because the readings are already in the diary's units by the time `DayOf` returns.

A test should pin down both mixed days above through `Parse`, looking at the readings in the request. It should also check that `--units metric` alone still converts every quantity, that `--units metric --barometer-units us` keeps 30.12, and that `--barometer-units metrc` is a `Misuse` both with and without a barometer reading. A last case could give `--precip T --precip-units metric` and expect the trace unchanged.

@@ -29,7 +29,9 @@
 constexpr std::string_view kUsage =
     "Usage: nimbrel add --date YYYY-MM-DD [--high F] [--low F] [--barometer IN]\n"
     "                   [--dry-bulb F] [--wet-bulb F] [--precip IN|T] [--snow y|n]\n"
-    "                   [--units us|metric] [--year-digits 4] [--verbose]\n"
+    "                   [--units us|metric] [--temperature-units us|metric]\n"
+    "                   [--barometer-units us|metric] [--precip-units us|metric]\n"
+    "                   [--year-digits 4] [--verbose]\n"
     "                   [--file PATH]\n";
 
 constexpr std::string_view kHelp =
@@ -47,30 +49,46 @@
     "  --snow y|n          whether the precipitation was snow\n"
     "  --units us|metric   us (the default): degrees F, inches and inches of\n"
     "                      mercury; metric: degrees C, mm and hPa, converted\n"
+    "  --temperature-units, --barometer-units, --precip-units us|metric\n"
+    "                      the units of those readings alone, where they are\n"
+    "                      not the ones --units gives\n"
     "  --year-digits 4     always write the year in four digits\n"
     "  --verbose           write the stored line to standard output\n"
     "  --file PATH         the diary to add to instead of weather.dat\n"
     "\n"
     "Example: nimbrel add --date 2026-12-21 --high 41 --low 28 --precip T\n";
 
-// Ties an option to the reading it fills and to the quantity that decides how its units are
-// converted.
+// Ties an option to the reading it fills, to the quantity that decides how its units are
+// converted, and to the option that gives those units in place of --units.
 struct ReadingOption {
   std::string_view name;
   StationReading reading;
   Quantity quantity;
+  std::string_view units_option;
 };
 
 // DayOf walks this table in order, so when several values are bad, the first one listed here is
-// the one reported.
+// the one reported; in a row, the units option comes before the reading.
 constexpr auto kReadingOptions = std::to_array<ReadingOption>({
-    {"--high", kHighReading, Quantity::kTemperature},
-    {"--low", kLowReading, Quantity::kTemperature},
-    {"--barometer", kBarometerReading, Quantity::kPressure},
-    {"--dry-bulb", kDryBulbReading, Quantity::kTemperature},
-    {"--wet-bulb", kWetBulbReading, Quantity::kTemperature},
-    {"--precip", kPrecipReading, Quantity::kPrecipitation},
+    {"--high", kHighReading, Quantity::kTemperature, "--temperature-units"},
+    {"--low", kLowReading, Quantity::kTemperature, "--temperature-units"},
+    {"--barometer", kBarometerReading, Quantity::kPressure, "--barometer-units"},
+    {"--dry-bulb", kDryBulbReading, Quantity::kTemperature, "--temperature-units"},
+    {"--wet-bulb", kWetBulbReading, Quantity::kTemperature, "--temperature-units"},
+    {"--precip", kPrecipReading, Quantity::kPrecipitation, "--precip-units"},
 });
+
+// The words the units options of the readings take, the same as those of --units.
+constexpr auto kUnitsWords = std::to_array<WordChoice<Units>>({
+    {UnitsName(Units::kUs), Units::kUs},
+    {UnitsName(Units::kMetric), Units::kMetric},
+});
+
+// The units `option`'s reading is given in: `shared` unless its own units option is given.
+Checked<Units> UnitsOf(const GivenWords& given, const ReadingOption& option, Units shared) {
+  if (!given.Value(option.units_option)) return shared;
+  return given.Choice<Units>(option.units_option, kUnitsWords);
+}
 
 // An option needs an entry here as well as code that reads it. The false marks --verbose as taking
 // no value.
@@ -84,6 +102,9 @@
     {"--precip"},
     {"--snow"},
     {"--units"},
+    {"--temperature-units"},
+    {"--barometer-units"},
+    {"--precip-units"},
     {"--year-digits"},
     {"--verbose", false},
     {"--file"},
@@ -121,6 +142,9 @@
   if (!date) return Misuse{"not a date (YYYY-MM-DD) of --date: '" + ShownName(*date_text) + "'"};
   day.date = *date;
   for (const ReadingOption& option : kReadingOptions) {
+    // Read before the reading itself, so a bad word is refused even when the reading is left out.
+    const auto reading_units = UnitsOf(given, option, units);
+    if (!reading_units.ok()) return reading_units.misuse();
     const auto text = given.Value(option.name);
     // An option left out leaves its reading as a new StationDay has it, which is not the same as
     // giving 0.
@@ -142,7 +166,7 @@
       return Misuse{"not an amount of --precip: '" + ShownName(*text) + "'"};
     }
     // Conversion comes after the checks, so the messages quote the value as it was typed.
-    day.readings[option.reading] = InDiaryUnits(*value, option.quantity, units);
+    day.readings[option.reading] = InDiaryUnits(*value, option.quantity, *reading_units);
   }
   if (const auto snow = given.Value("--snow")) {
     const auto found = std::find_if(kSnowWords.begin(), kSnowWords.end(),
